AVI streams with uncompressed 1-bit or 4-bit palette pictures, or with 16-bit or 32-bit pictures that place their colours by masks (compression code 3), are not unpacked by our own raw picture code, which never reads those masks or small palettes. Such pictures should come out with the colours their stored palette or masks describe, in the row order the header gives, and without being sent to a decoder, so DecodedPictures stays 0 for them. Streams whose palette or masks are missing or unusable should open as they do today, and the uncompressed formats already handled must keep their exact pixels.

The raw path in TVideoDecoder is chosen by one condition in Init: the compression must be one of the codes that rgb accepts, and Bits must be 8, 16, 24 or 32. Anything else falls through to the FFmpeg tag lookup that starts right after the block. Two kinds of plainly uncompressed pictures fail that condition. Palette pictures of 1 or 4 bits fail on Bits, and pictures with compression code 3 fail on rgb, whatever their depth.

This matters because what is needed to show those pictures correctly is handled only on the raw side. The palette is read inside the block for Bits equal to 8, and BottomUp picks the stored row in ProduceRaw. A 4-bit stream with a positive height gets neither. The bytes behind its header probably reach the decoder as anonymous extra data, and I would not rely on a raw video decoder to treat them as a palette or to know that the rows are stored bottom-up. For code 3, the three colour masks are not interpreted at all.

One alternative is to keep using FFmpeg and pass it a palette, a pixel format and a row order. That needs a separate translation for each layout, a mapping from arbitrary masks to named pixel formats, and a flip for bottom-up rows, all to have a scaler copy pixels that are already uncompressed. ProduceRaw already reads the chunk, checks its size, caches it and walks the rows in the right order. Only the unpacking of a row is missing, so I extend that path.

The decision about what is raw then deserves its own function, InitRaw. It records a Layout of Indexed, Masked, Packed24 or Packed32, together with the row and picture sizes, and returns false when it cannot unpack the stream. Init sets Raw only when InitRaw succeeds. Otherwise control continues to the same lookup as now, so a stream that is turned down takes exactly the path it takes today.

That fallback settles the awkward headers. If code 3 comes with fewer than 12 bytes of masks, with masks that overlap, are empty or have gaps, or with a depth other than 16 or 32, guessing masks would be wrong. For 1 and 4 bits, a format with no complete palette entry is also turned down. The 8-bit case has to differ: today it is accepted even without any entries, and its pixels then come from the zeroed Palette array. I keep that, because the results of formats that already work must not move.

The masks sit at offset 40 in both common forms of the header. With a 40-byte header they follow it directly, and the longer header versions hold the same fields at the same offset. A fixed kMasksAt therefore serves both. The palette is different: it follows the whole header, so its offset stays the larger of header_size and 40, as in the present code.

For the masks I want one small type per colour, TColourChannel, that turns a mask into a shift, a low mask and a table of 8-bit levels. Building the table once keeps the per-pixel work to a shift, an AND and a lookup. Colours wider than 8 bits keep their upper 8 bits: a mask of 0x3FF00000 starts at bit 20 and is 10 bits wide, so the shift becomes 22 and a full value still gives 255.

Widening has to agree with what 16-bit pictures get now. The present code computes b << 3 | b >> 2, so 31 gives 255 and 16 gives 132. The table repeats the top bits in the low ones by the same rule for any width, and for 5 bits the repeat step is the identical expression. Plain 16-bit pictures can therefore go through the same Masked case with masks 0x7C00, 0x03E0 and 0x001F. That leaves one 16-bit unpacker instead of two, with unchanged pixels.

Take a 16-bit stream with compression 3 and masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Under the present lines rgb is false, so the stream never reaches ProduceRaw and the masks are ignored. Under the new lines red is 16, green is 32 and blue is 16, which become 132, 130 and 132, and the fourth byte is 0. Reading that pixel with the x1r5g5b5 layout would give other colours, which is why the masks have to be honoured instead of assuming the default layout.

Now take a 4-bit stream 5 pixels wide and 3 high with a positive height. Today Bits equal to 4 fails the condition and the stream goes to the lookup. With the change, a row of 20 bits is padded to 4 bytes and the last row needs 3, so PictureBytes is 11. If a row starts with byte 0x2A, the leftmost pixel uses palette entry 2 and the next one uses entry 10, because the left pixel lies in the high bits. Since BottomUp is true, the last stored row becomes the top row of the picture.

Both sizes move out of ProduceRaw into InitRaw, since they depend only on the width, the height and the depth. The formulas stay the same, including the rule that the last row needs no padding, so a chunk that was long enough before still is. A chunk that is too short makes ProduceRaw return false as it does now. For the newly covered streams this means that a truncated picture fails instead of being left to the decoder's tolerance.

The index arithmetic can be shared by all three palette depths. The bit position is x times Bits, the byte is that position divided by 8, and the shift brings the wanted field to the bottom. For 8 bits the shift is 0 and the byte number equals x, so the loop reduces to the present lookup. The number of palette entries is capped at 1 << Bits, which is 256 for 8 bits as before, and 16 or 2 for the smaller depths.

The plain 32-bit copy is left alone. It copies the fourth byte as stored, while the other layouts write 0 there, and clearing it would change pixels that callers get today. A 32-bit picture with masks does get 0, because the Masked case writes 0 there whatever bits the masks cover. One visible effect remains: these streams no longer go through the decoder, so DecodedPictures stays 0 for them, which matches its stated purpose of counting compressed pictures.

A test should build small AVI files in memory or on disk and compare exact pixels. I would pin a 4-bit and a 1-bit picture with an odd width in both row orders, 16-bit pictures with 5-6-5 masks, a 32-bit picture with red and blue swapped by its masks, and one with 10-bit colours. The plain 16-bit values for 16 and 31 should be held at 132 and 255. It is also worth opening a code 3 stream whose format stops at 40 bytes, to confirm that InitRaw turns it down and it still reaches the decoder lookup.

@@ -50,6 +50,11 @@
 // bytes, so 344 frames or 44032 bytes.
 constexpr int kAudioChunkBytes = 44100;
 constexpr int kMaxDimension = TAVFile::MaxPictureSide;
+// The bitmap compression code of uncompressed pixels whose colours are placed by masks, and where
+// the red, green and blue masks lie: right behind a 40-byte header, or at the same offset inside a
+// longer one.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = 40;
 
 // Upper-cases a fourcc, for writers that store "xvid" where the tables say "XVID".
 uint32_t UpperFourCC(uint32_t tag)
@@ -98,6 +103,49 @@
     }
     return true;
 }
+
+// One colour of pixels whose bits are placed by a mask. Its levels are widened to 8 bits by a
+// table, so that a pixel costs a shift and a lookup.
+class TColourChannel {
+public:
+    // False when the mask is empty or has gaps; the channel is then unchanged.
+    bool Set(uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        int bits = 0;
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0)
+            ++bits;
+        if (shift + bits < 32 && (mask >> (shift + bits)) != 0)
+            return false;
+        // Only the upper 8 bits of a wider colour count: the 10 bits of 0x3FF00000 start at bit
+        // 20 and are read from bit 22.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        Shift = shift;
+        Low = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= Low; ++v) {
+            // The top bits are repeated in the low ones so that the full range is reached: of 5
+            // bits, 31 becomes 248 + 7 = 255, and 16 becomes 128 + 4 = 132.
+            uint32_t level = v << (8 - bits);
+            for (int filled = bits; filled < 8; filled *= 2)
+                level |= level >> filled;
+            Levels[v] = uint8_t(level);
+        }
+        return true;
+    }
+    uint8_t Level(uint32_t pixel) const { return Levels[(pixel >> Shift) & Low]; }
+
+private:
+    int Shift = 0;
+    uint32_t Low = 0;
+    uint8_t Levels[256] = {};
+};
 
 // The fourth byte of decoded pictures means transparency here: make them opaque.
 void ClearFourthBytes(uint8_t* first_row, int64_t stride, int width, int height)
@@ -137,6 +185,9 @@
     int64_t Sent = 0;
 
 private:
+    bool InitRaw(const std::vector<uint8_t>& format, uint32_t header_size, bool masked);
+    uint32_t ReadPalette(const std::vector<uint8_t>& format, uint32_t header_size);
+    bool ReadMasks(const std::vector<uint8_t>& format);
     bool ProduceRaw(int chunk, uint8_t* first_row, int64_t stride);
     bool DecodeTo(int chunk);
     void Restart(int chunk);
@@ -149,7 +200,13 @@
     bool Raw = false;
     int Bits = 0;
     bool BottomUp = true;
-    uint32_t Palette[256] = {};
+    // How raw pictures are stored; InitRaw settles it once for the stream.
+    enum TLayout { Indexed, Masked, Packed24, Packed32 };
+    TLayout Layout = Packed32;
+    size_t RowBytes = 0;      // from one stored row to the next
+    size_t PictureBytes = 0;  // the least a chunk must hold
+    uint32_t Palette[256] = {};          // for Indexed
+    TColourChannel Blue, Green, Red;     // for Masked
     std::vector<uint8_t> ChunkData;
     // The chunk that ChunkData holds, so that a repeated request does not read the file again; -1
     // when none.
@@ -173,7 +230,7 @@
     bool NeedsRestart = true;
 };
 
-// Chooses one of two paths: uncompressed pictures of 8, 16, 24 or 32 bits are unpacked by
+// Chooses one of two paths: uncompressed pictures whose layout InitRaw accepts are unpacked by
 // ProduceRaw without a codec, others get an FFmpeg decoder. The reader must outlive this object
 // and keep its Streams in place.
 bool TAVIFile::TVideoDecoder::Init(const TRIFFReader& reader, size_t stream, std::string& why)
@@ -205,16 +262,10 @@
 
     const bool rgb = compression == 0 || compression == TRIFFReader::FourCC("DIB ") ||
                      compression == TRIFFReader::FourCC("RGB ");
-    if (rgb && (Bits == 32 || Bits == 24 || Bits == 16 || Bits == 8)) {
+    const bool masked = compression == kBitFields;
+    // What InitRaw turns down is still offered to a decoder below.
+    if ((rgb || masked) && InitRaw(f, header_size, masked)) {
         Raw = true;
-        if (Bits == 8) {
-            const size_t palette_at = std::max<uint32_t>(header_size, 40);
-            uint32_t colours = Get32(f.data() + 32);
-            if (colours == 0 || colours > 256)
-                colours = 256;
-            for (uint32_t k = 0; k < colours && palette_at + 4 * (k + 1) <= f.size(); ++k)
-                Palette[k] = Get32(f.data() + palette_at + 4 * k) & 0x00FFFFFF;
-        }
         return true;
     }
 
@@ -259,6 +310,79 @@
     return true;
 }
 
+// Settles the layout and the sizes of uncompressed pictures. False when ProduceRaw cannot unpack
+// them: an unknown depth, or a palette or masks that are missing or make no sense.
+bool TAVIFile::TVideoDecoder::InitRaw(const std::vector<uint8_t>& format, uint32_t header_size,
+                                      bool masked)
+{
+    if (masked) {
+        if ((Bits != 16 && Bits != 32) || !ReadMasks(format))
+            return false;
+        Layout = Masked;
+    } else {
+        switch (Bits) {
+        case 1:
+        case 4:
+        case 8:
+            // 8-bit pictures are taken even without a palette; all their colours are black then.
+            if (ReadPalette(format, header_size) == 0 && Bits != 8)
+                return false;
+            Layout = Indexed;
+            break;
+        case 16:  // x1r5g5b5 when no masks say otherwise
+            Red.Set(0x7C00);
+            Green.Set(0x03E0);
+            Blue.Set(0x001F);
+            Layout = Masked;
+            break;
+        case 24:
+            Layout = Packed24;
+            break;
+        case 32:
+            Layout = Packed32;
+            break;
+        default:
+            return false;
+        }
+    }
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes a row. With 3
+    // rows, 2 x 16 + 15 = 47 bytes are needed, as the last row needs no padding.
+    const size_t row_bits = size_t(Width) * size_t(Bits);
+    RowBytes = ((row_bits + 31) / 32) * 4;
+    PictureBytes = RowBytes * size_t(Height - 1) + (row_bits + 7) / 8;
+    return true;
+}
+
+// Fills Palette from the entries behind the bitmap header and returns how many were stored there.
+uint32_t TAVIFile::TVideoDecoder::ReadPalette(const std::vector<uint8_t>& format,
+                                              uint32_t header_size)
+{
+    const size_t palette_at = std::max<uint32_t>(header_size, 40);
+    const uint32_t most = 1u << Bits;
+    uint32_t colours = Get32(format.data() + 32);
+    if (colours == 0 || colours > most)
+        colours = most;
+    uint32_t k = 0;
+    for (; k < colours && palette_at + 4 * (k + 1) <= format.size(); ++k)
+        Palette[k] = Get32(format.data() + palette_at + 4 * k) & 0x00FFFFFF;
+    return k;
+}
+
+// False when the masks are cut off, overlap, reach past the pixel, or cannot be used one by one.
+bool TAVIFile::TVideoDecoder::ReadMasks(const std::vector<uint8_t>& format)
+{
+    if (format.size() < kMasksAt + 12)
+        return false;
+    const uint32_t red = Get32(format.data() + kMasksAt);
+    const uint32_t green = Get32(format.data() + kMasksAt + 4);
+    const uint32_t blue = Get32(format.data() + kMasksAt + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    if (Bits == 16 && (red | green | blue) > 0xFFFF)
+        return false;
+    return Red.Set(red) && Green.Set(green) && Blue.Set(blue);
+}
+
 // With Keys 0, 12 and 24, chunk 20 finds 24 as the first key after it and returns 12; chunk 24
 // returns 24 itself.
 int TAVIFile::TVideoDecoder::KeyAtOrBefore(int chunk) const
@@ -295,29 +419,24 @@
 bool TAVIFile::TVideoDecoder::ProduceRaw(int chunk, uint8_t* first_row, int64_t stride)
 {
     const TRIFFReader::TChunk& c = S->Chunks[size_t(chunk)];
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes a row. With 3
-    // rows, 2 x 16 + 15 = 47 bytes are needed.
-    const size_t row_bytes = ((size_t(Width) * size_t(Bits) + 31) / 32) * 4;
-    // The last row needs no padding.
-    const size_t needed = row_bytes * size_t(Height - 1) + (size_t(Width) * size_t(Bits) + 7) / 8;
-    if (c.Size < needed)
+    if (c.Size < PictureBytes)
         return false;
     if (ChunkDataIndex != chunk) {
-        ChunkData.resize(needed);
-        if (!R->Read(c.Offset, ChunkData.data(), needed)) {
+        ChunkData.resize(PictureBytes);
+        if (!R->Read(c.Offset, ChunkData.data(), PictureBytes)) {
             ChunkDataIndex = -1;
             return false;
         }
         ChunkDataIndex = chunk;
     }
     for (int y = 0; y < Height; ++y) {
-        const uint8_t* in = ChunkData.data() + size_t(BottomUp ? Height - 1 - y : y) * row_bytes;
+        const uint8_t* in = ChunkData.data() + size_t(BottomUp ? Height - 1 - y : y) * RowBytes;
         uint8_t* out = first_row + y * stride;
-        switch (Bits) {
-        case 32:
+        switch (Layout) {
+        case Packed32:
             std::memcpy(out, in, size_t(Width) * 4);
             break;
-        case 24:
+        case Packed24:
             for (int x = 0; x < Width; ++x, in += 3, out += 4) {
                 out[0] = in[0];
                 out[1] = in[1];
@@ -325,21 +444,23 @@
                 out[3] = 0;
             }
             break;
-        case 16:
-            for (int x = 0; x < Width; ++x, in += 2, out += 4) {
-                const uint16_t v = Get16(in);  // x1r5g5b5
-                const uint8_t b = uint8_t(v & 31), g = uint8_t((v >> 5) & 31), r = uint8_t((v >> 10) & 31);
-                // The top bits are repeated in the low ones so that the full range is reached: 31
-                // becomes 248 + 7 = 255, and 16 becomes 128 + 4 = 132.
-                out[0] = uint8_t(b << 3 | b >> 2);
-                out[1] = uint8_t(g << 3 | g >> 2);
-                out[2] = uint8_t(r << 3 | r >> 2);
+        case Masked:
+            for (int x = 0; x < Width; ++x, in += Bits / 8, out += 4) {
+                const uint32_t v = Bits == 16 ? uint32_t(Get16(in)) : uint32_t(Get32(in));
+                out[0] = Blue.Level(v);
+                out[1] = Green.Level(v);
+                out[2] = Red.Level(v);
                 out[3] = 0;
             }
             break;
-        default:
-            for (int x = 0; x < Width; ++x, out += 4)
-                std::memcpy(out, &Palette[in[x]], 4);
+        case Indexed:
+            // Indexes of 1 or 4 bits share a byte, the leftmost pixel in its top bits: with 4
+            // bits, a first byte of 0x2A is entry 2 and then entry 10.
+            for (int x = 0; x < Width; ++x, out += 4) {
+                const int bit = x * Bits;
+                const int index = (in[bit / 8] >> (8 - Bits - bit % 8)) & ((1 << Bits) - 1);
+                std::memcpy(out, &Palette[index], 4);
+            }
             break;
         }
     }
